When a bridge mode test fails, its message often does not say why. A launcher record without a result word reads the same whether the option is missing or has no value. A failed publish during setup omits the release tool's standard output and does not say when the tool never started. Failures should show these facts, so that they can be diagnosed from the test log.

ResultWord returns "(none)" in two different situations: "--update-result" is absent from record.argv, or it is the last argument with nothing after it. The first suggests that the updater never passed the option, the second that it passed the option with no value. A test comparing the return value with an expected word prints the same "(none)" for both, and the arguments the launcher did receive are lost. In SetUp the publish step captures both out and err, but the assertion on code prints only err. RunProcess returns -1 when the program could not be started, and in that case err is probably empty, so the reader sees a bare mismatch between -1 and 0.

I keep ResultWord returning a string, because its callers probably compare it with a plain word, and I put the detail in the value returned when there is no word. Streaming record.argv at each assertion would also work, but it would repeat the same text in several places and would be easy to forget in a new test. Each argument goes in square brackets, so an empty argument or one with a space stays recognisable. For SetUp I check for -1 first with its own message, which names the tool through External and Narrow in the platform's spelling. The check for 0 then prints both streams under labels.

With argv holding only "ZodiDizorOri.exe", the present function gives "(none)"; the new one gives "(no --update-result in: [ZodiDizorOri.exe])". With "ZodiDizorOri.exe" followed by a final "--update-result", it gives "(none)" today and "(nothing after --update-result in: [ZodiDizorOri.exe] [--update-result])" afterwards. When a word does follow the option, such as "success", both versions return exactly that word.

An empty argv is safe: the loop adds nothing and the text says that the option is missing. The fallback always starts with a parenthesis, so it cannot equal a real word such as "failed". A tool that itself exits with -1 would also be reported as not started, so that message includes err as well. No check becomes looser: a code of -1 or any other value except 0 still stops SetUp before the tree is served. The existing assertions already pin the passing path, so I see no need for a separate test of the message text.

@@ -40,11 +40,15 @@
 #endif
 }
 
-// The word after "--update-result" on the launcher's command line.
+// The word after "--update-result" on the launcher's command line. Without
+// one, a text in parentheses that says what is missing and lists the
+// arguments, for the failure message.
 std::string ResultWord(const test::LauncherRecord& record) {
   auto at = std::find(record.argv.begin(), record.argv.end(), "--update-result");
-  if (at == record.argv.end() || at + 1 == record.argv.end()) return "(none)";
-  return *(at + 1);
+  if (at != record.argv.end() && at + 1 != record.argv.end()) return *(at + 1);
+  std::string seen = at == record.argv.end() ? "(no --update-result in:" : "(nothing after --update-result in:";
+  for (const std::string& argument : record.argv) seen += " [" + argument + "]";
+  return seen + ")";
 }
 
 class BridgeMode : public ::testing::Test {
@@ -72,7 +76,9 @@
                         u"stable", u"--release-id", u"1.0.0", u"--sequence", u"1", u"--files", External(release),
                         u"--out", External(dir_ / u"tree"), u"--offline"},
         &out, &err);
-    ASSERT_EQ(code, 0) << err;
+    // RunProcess gives -1 for a program that it could not start.
+    ASSERT_NE(code, -1) << "could not start " << test::Narrow(External(ReleaseTool())) << "\n" << err;
+    ASSERT_EQ(code, 0) << "publish failed\nstandard output:\n" << out << "\nstandard error:\n" << err;
     host_.Serve(dir_ / u"tree");
   }
 
